The first-slide benchmark prints one figure per part the first slide waits for, and those counters keep only the last run's values. When a run is slow, nothing shows which request held it up or what else was loading then. Let someone set PLX_BENCH_FETCHES_DIR to a folder and find there a readable table for each measured run: the page's requests on both visits with times and sizes, and the moment the first slide played. Repeated benchmarks must keep their tables apart. If a table cannot be written, the benchmark should say so. Without the variable, results stay as they are.

The loop in FirstSlide gets a full e2e::Result from every run and reduces it to a few counters. Each counter is set by plain assignment, as in st.counters["page"] = Arrived(r, {"/player.html"}), so the second run overwrites the first and the third overwrites the second. The iteration time is handed to the library for every run, but the breakdown that explains that time survives only for the last one.

Even for that last run the breakdown is coarse. ruffle_js is a single number for every address that matches "/ruffle.js" or ".js", so two scripts share one figure and the counter does not tell which of them came late. A request that no counter names leaves no trace of its own at all. The harness already delivers what is missing: each e2e::Fetch carries an address, start, end, three byte counts and the visit it belongs to. The data is in r.fetches and only has to be kept.

More counters would not solve this. They would widen a console line that is already long, they would need a fixed list of names, and they would still show one run. Averaging the counters over the runs would change figures that people may compare with earlier results, and it would hide the odd slow run that is worth looking at. A file per run leaves the printed results alone and keeps the detail for whoever asks for it.

The switch is an environment variable, because the header comment already describes PLX_BENCH_DECK_DIR and PLX_BENCH_PLEXIVO in that form. A command-line flag would have to get past the benchmark library's own argument parsing, which this code has no part in. An unset or empty PLX_BENCH_FETCHES_DIR makes SaveFetches return an ok Status before it touches anything, so an ordinary run does no extra work beyond that check.

The table is tab-separated with a header line, so a spreadsheet, sort or cut can read it directly. Rows are ordered by visit and then by start, which lets the requests be read as a waterfall. I also put a row named tsyFirstSlide among them for each visit, with the time taken from firsts. Without it the reader would have to carry the first_slide value over by hand to see which requests began before the slide played and which began after.

Take a first visit with player.html from 0 to 12.34 ms, slide1.swf from 640.25 to 655.5 ms, a later picture from 910 to 930 ms, and the first slide at 900 ms. Today the console shows page as 12.34, slide1 as 655.5 and first_slide as 900, and the picture appears nowhere. With the table, the rows for visit 1 are player.html, slide1.swf, tsyFirstSlide at 900.0 and then the picture at 910.0, so it is plain that the picture did not delay the slide.

Number formatting needs care, because the byte counts are doubles. Default stream output would print a body of 1234567 bytes as 1.23457e+06, which is useless for comparing sizes. I use std::fixed throughout, with one decimal for milliseconds and none for bytes, so the same body prints as 1234567. Times lose digits past the first decimal, which is fine enough for finding what held a page up.

File names have to stay distinct within one program run. The deck's folder name plus "-view" or "-launcher" separates the benchmarks, and a number separates the runs. A counter local to FirstSlide would start again at 1 whenever the library calls the function again, as it does with --benchmark_repetitions, and the second repetition would overwrite the first. A static map keyed by the name keeps counting instead: with three iterations and two repetitions, the 100-slide launcher deck gets Deck100-launcher-1.tsv to Deck100-launcher-6.tsv. Starting the program again with the same folder does replace tables of the same name, and the header comment says so.

The table is saved after the check that firsts holds at least two entries. That makes firsts[visit - 1] safe for visits 1 and 2, and it means a table always belongs to a run that was measured. A run whose first slide did not play on both visits still ends with the existing message and leaves no table, which fits the promise of one table per measured run.

A failed write should not pass silently, since somebody who set the variable would otherwise find the tables missing only after the whole benchmark is done. plx::WriteScratchFileAtomic returns a Status with a reason written for a person, so I pass that reason to st.SkipWithError and return, in the same way the loop already treats a run without two first slides. The error code of create_directories can be ignored, because a folder that could not be made shows up as a failure of the write that follows. The scratch variant does not wait for the disk, which suits output that a new run can produce again.

The measurement itself is not disturbed. The iteration time is set by hand from firsts[0], which comes from the page's own clock, and the table is written only after e2e::Run has returned. Writing between two runs can lengthen the benchmark's total duration a little, but it cannot enter the reported time.

A check of this should pin down four things. With the variable unset, no file appears and the counters are the same set as before. With it set to a folder that does not exist, the folder is made and each measured run leaves one file, whose two tsyFirstSlide rows agree with that run's first slide times to one decimal. With repetitions, the numbering goes on instead of starting over. With the variable naming a path that is a regular file, the benchmark reports that the fetches were not saved, along with the reason.

@@ -29,16 +29,27 @@
 // PLX_BENCH_DECK_DIR names a folder the published decks are also kept in;
 // PLX_BENCH_PLEXIVO another plexivo program to publish and serve with (an
 // earlier build, to compare with).
+// PLX_BENCH_FETCHES_DIR names a folder (made when missing) that gets a table
+// of every measured run, where the counters show the last run only:
+// DECK-SERVER-RUN.tsv ("Deck100-launcher-2.tsv"), tab-separated, what the page
+// fetched on both visits in the order the fetches began, with a row
+// "tsyFirstSlide" at the moment the first slide played. Tables of the same
+// name from an earlier start of this program are replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/paths.h"
+#include "platform/base/result.h"
 #include "platform/ppt/pptx/pptx.h"
 #include "platform/process/process.h"
 #include "tests/e2e/harness.h"
@@ -117,6 +128,47 @@
   return at;
 }
 
+// One run's fetches as a tab-separated table under a header line: the first
+// visit's, then the second's, each in the order they began, and among them the
+// moment the visit's first slide played (`firsts`, at least one per visit).
+std::string FetchTable(const e2e::Result& r, const std::vector<double>& firsts) {
+  std::vector<e2e::Fetch> rows = r.fetches;
+  for (int visit : {1, 2}) {
+    e2e::Fetch played;
+    played.address = "tsyFirstSlide";
+    played.start = played.end = firsts[visit - 1];
+    played.visit = visit;
+    rows.push_back(played);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const e2e::Fetch& a, const e2e::Fetch& b) {
+    return std::tie(a.visit, a.start) < std::tie(b.visit, b.start);
+  });
+  std::ostringstream table;
+  table << "visit\tstart_ms\tend_ms\tsent_bytes\tdecoded_bytes\twire_bytes\taddress\n";
+  table << std::fixed;
+  for (const e2e::Fetch& f : rows) {
+    table << f.visit << '\t';
+    table << std::setprecision(1) << f.start << '\t' << f.end << '\t';
+    table << std::setprecision(0) << f.sentBytes << '\t' << f.decodedBytes << '\t' << f.wireBytes;
+    table << '\t' << f.address << '\n';
+  }
+  return table.str();
+}
+
+// Keeps a run's table in the folder PLX_BENCH_FETCHES_DIR names; ok without
+// one. The runs of a name are numbered from 1 for as long as the program
+// lives, so repetitions of a benchmark keep their tables apart.
+plx::Status SaveFetches(const std::string& name, const e2e::Result& r,
+                        const std::vector<double>& firsts) {
+  const char* dir = std::getenv("PLX_BENCH_FETCHES_DIR");
+  if (!dir || !*dir) return {};
+  static std::map<std::string, int> runs;
+  const std::string file = name + "-" + std::to_string(++runs[name]) + ".tsv";
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // without the folder the write fails and says why
+  return plx::WriteScratchFileAtomic(fs::path(dir) / file, FetchTable(r, firsts));
+}
+
 enum class Server { kPlexivoView, kLauncher };
 
 void FirstSlide(benchmark::State& st, int slides, Server server) {
@@ -149,6 +201,8 @@
   page.finishOn = "tsySlideFinished";
   page.runSeconds = 60;
   page.visits = 2;
+  const std::string name =
+      deck.folder.filename().string() + (server == Server::kLauncher ? "-launcher" : "-view");
   for (auto _ : st) {
     const e2e::Result r = e2e::Run({page}, {.stockProfile = true, .cache = true}).front();
     std::vector<double> firsts;
@@ -158,6 +212,10 @@
     if (firsts.size() < 2) {
       st.SkipWithError(
           ("the first slide did not play on both visits: " + r.error + r.waited).c_str());
+      return;
+    }
+    if (const plx::Status saved = SaveFetches(name, r, firsts); !saved) {
+      st.SkipWithError(("the fetches were not saved: " + saved.Reason()).c_str());
       return;
     }
     st.SetIterationTime(firsts[0] / 1000.0);
